The touch overlay test does not check that an element hidden by a script can be hit again once a later request leaves it out, nor that a request naming just the menu element hides nothing. Please cover both, so that a control cannot stay dead unnoticed after a script shows it again.

In this part of the test, the first request to service 257 is `Cell(~0ull)`, which asks to hide everything. That shows the menu bit being dropped, but it says little about what hiding means for touches over time. If the hit test kept treating an element as hidden after a later request had released it, the stored set could look right while the control stayed dead. The gap is therefore in observing service 256 after the hidden set changes, not just in reading `m_overlayHidden`.

I put a short sequence ahead of the all-ones request, while no element is hidden yet. Request 1 hides the d-pad: its centre must then give mask 0, while the menu element's centre still gives `kMenuBit`. Request 2 names the next element and leaves the d-pad out, so `m_overlayHidden` must be 2 and the d-pad's centre must give 1 again. I use 2 rather than 0 because it separates replacing the set from merging into it: a merged set would be 3, and the d-pad would still be missed. A request of `kMenuBit` alone must leave the set at 0, because the menu element cannot be hidden and the previous bit is replaced.

The sequence needs three hit tests on a single spot, each with an output cell, a point and a pair of radii. A small fixture helper, `HitMask`, keeps them readable. It starts the cell from all ones, so a service that writes no mask cannot pass for a miss, and it also checks the return value of 0. Both radii are 0, so neighbouring elements should not enter the result and the whole mask can be compared.

The position matters. The all-ones request that follows replaces whatever my sequence leaves behind, so the later expectations start from the same hidden set as today. The sequence only needs `left`, `menu` and `kMenuBit`, which the test already has at that point. Nothing in the services has to change, and every existing check stays as it is.

@@ -103,6 +103,13 @@
     const float f[2] = {a, b};
     return Put(f, sizeof(f));
   }
+  /// The mask 256 writes for a single spot (both radii 0), over a cell that starts as all ones.
+  uint64_t HitMask(float x, float y)
+  {
+    const uint32_t out = Cell(~0ull);
+    EXPECT_EQ(Call(kHitTest, out, Floats(x, y), Floats(0, 0)), 0);
+    return Get(out);
+  }
   void MenuShown(bool shown)
   {
     g_FrontEnd->m_flags = shown ? (g_FrontEnd->m_flags | kUIFlag_MenuShown) : (g_FrontEnd->m_flags & ~kUIFlag_MenuShown);
@@ -218,6 +225,17 @@
     EXPECT_EQ(Get(out) & c.looked, c.mask);
     EXPECT_EQ(Get(out) >> kOverlayElementCount, 0u) << "only the first 31 elements have bits";
   }
+
+  // A request replaces the hidden set, so an element that the next request leaves out is hit again.
+  EXPECT_EQ(Call(kHide, Cell(1)), 0);
+  EXPECT_EQ(HitMask(left.cx, left.cy), 0u) << "the d-pad is hidden";
+  EXPECT_EQ(HitMask(menu.cx, menu.cy), kMenuBit) << "the menu element is not";
+  EXPECT_EQ(Call(kHide, Cell(2)), 0);
+  EXPECT_EQ(g_FrontEnd->m_overlayHidden, 2u);
+  EXPECT_EQ(HitMask(left.cx, left.cy), 1u) << "the d-pad shows again";
+  // The menu bit is dropped from a request that holds nothing else, which leaves an empty set.
+  EXPECT_EQ(Call(kHide, Cell(kMenuBit)), 0);
+  EXPECT_EQ(g_FrontEnd->m_overlayHidden, 0u);
 
   // Every bit but the menu element's can be hidden; a hidden element is not hit.
   EXPECT_EQ(Call(kHide, Cell(~0ull)), 0);
